When the page is hidden, its frames come from a 100 ms timer, but every MIDI message or other event that wakes the loop starts that wait again. Messages less than 100 ms apart therefore hold the frames back for as long as they keep coming, and the app stops stepping while it is being played. On a hidden page, events should not delay the next frame, and input that arrives when a frame is overdue should get that frame run. `Module.sonarisLoop.idleFrames` should count timer frames that ran, not waits that were started. Visible pages should keep their present frame timing.

The loop has two sources of frames. `schedule` asks for an animation frame when `busy()` is true and the document is visible, and otherwise sets a timer of `IDLE_FRAME_MS`, which is 100. `loop.wake` is meant to leave the slow timer for animation frames as soon as something happens: it stamps `busyAt`, clears the pending timer and calls `schedule` again.

That works on a visible page, because the second call to `schedule` finds `busy()` true and requests an animation frame. On a hidden page the `!document.hidden` test fails, so `schedule` takes the timer branch again. The result of the wake is that a timer which was partly run down is replaced by a new one with the full 100 ms ahead of it. Nothing has been gained, and the frame has moved further away.

Take a hidden page whose timer is set at 0 ms, with a MIDI message every 20 ms. Today the message at 20 ms moves the frame to 120, the one at 40 ms moves it to 140, and after 1000 ms the frame is due at 1100 and none has run. The input pass does run for each message, since `input` calls `_sonaris_input_now` before it wakes the loop, but the step that `frame` drives is held back until the messages pause for long enough.

The first part of the remedy is that `loop.wake` touches the timer only if the display can take over. I put the existing condition, `busy() && !document.hidden`, into `byDisplay`, and both `schedule` and `loop.wake` ask it. Because `loop.wake` has just set `busyAt`, `busy()` is true at that point, so in practice the visibility of the document decides. With the messages of the example, the timer set at 0 stays due at 100 ms whatever arrives before then.

Leaving the timer alone is not quite enough. The comment in `schedule` already says that the browser slows a hidden page's timers down, so a timer asked for 100 ms may fire much later. If it came only after 1000 ms, a page that receives messages all the while would still step about once a second. The messages themselves are moments when the page has control, so they can be used to run the frame that is late.

For that I record `dueAt` when the timer is set, and `runOverdue` compares it with `performance.now()`. If a timer is pending and its time has come, it clears the timer and calls `frame`. In the example with a slowed timer, the message at 80 ms leaves things as they are, because 80 is less than 100, and the message at 100 ms runs the frame. If that frame takes 5 ms, the next one is due at 205 ms, and the message at 220 ms runs it. Messages therefore cannot drive frames faster than the 100 ms wait between them.

I considered dropping the wait on a hidden page and running a frame after every input. That would be simpler, but a dense stream of messages would then cause as many steps as messages, which defeats the purpose of the slow timer. Shortening the timer would not help either, because the browser decides how late it fires. Checking a due time keeps the rate that the loop already intends.

Where `runOverdue` is called matters. `loop.wake` is also the listener for window events such as focus and blur, and a browser can dispatch those synchronously while the program is inside its input pass. Running a frame from `loop.wake` could then start a step in the middle of that pass. I call it from `input` instead, after the pass has returned and after `pump(true)`, so the input and the sound it starts come first. A step cannot nest inside another step this way either: `frame` sets `loop.timer` to 0 at its start, and `runOverdue` returns when there is no timer.

On a visible page nothing changes in the timing. If the timer is pending when input arrives, `loop.wake` replaces it with an animation frame, and `runOverdue` then finds no timer. If an animation frame is already pending, there is no timer to begin with. The driver neither naps nor skips a frame that comes a little early when the page hosts it, so a frame started from an input event does its full work there as well.

The counter needs care too. `idleFrames` goes up when the timer is set, so in the first example it grows by one for every message although no frame runs. It also counts a timer on a visible page that a touch cancels. I move the count into `frame`, next to `loop.frames++`. To know which source a frame had, `frame` looks at `loop.timer` before clearing it. `runOverdue` leaves that field set when it calls `frame`, so an overdue frame run by an input counts as a timer frame, which is what it is.

One consequence is worth knowing: on a hidden page, a frame may now run inside the handler that delivered the input, for instance within a call to `loop.inputNow`. If the step answers stop in that frame, the page probably hears of it before that call returns. I think that is acceptable, since the input pass already runs in the same place, but a page that tears things down when it is told should be checked against it.

A test should fake `document.hidden`, the clock and the timers, and call `loop.inputNow` every 20 ms. With punctual timers, a frame should run at about every 100 ms; with timers that never fire, the inputs alone should keep frames coming, never less than 100 ms after the previous frame ended. It should also pin that a wake alone leaves the hidden page's timer in place, that an input on a visible idle page still requests an animation frame without running one directly, and that `idleFrames` stays put when a timer is cancelled.

@@ -2,7 +2,10 @@
 // (a finger, a sound, a picture that changed, all within the last second); once nothing
 // has for a second, a frame runs every 100 ms instead, so an idle page costs next to
 // nothing, and the next touch, key or MIDI message brings the animation frames back at
-// once. Every touch, mouse button or key the canvas or the page sees runs the input at
+// once. A hidden page gets no animation frames: it keeps to a frame every 100 ms, which
+// no event puts off, and an input that finds that frame overdue (the browser slows a
+// hidden page's timers down) runs it.
+// Every touch, mouse button or key the canvas or the page sees runs the input at
 // once, after SDL's own handlers have queued the event, and the sound it starts is
 // rendered right then (web/audio.js). When the step says stop, the page is told
 // (Module.onSonarisStopped) and the loop ends.
@@ -30,7 +33,16 @@
 
 // clang-format off
 EM_JS(void, StartPageLoop, (), {
-  var loop = { raf: 0, timer: 0, busyAt: performance.now(), ended: false, frames: 0, idleFrames: 0, frameMs: 0 };
+  var loop = {
+    raf: 0,         // the animation frame asked for, or 0
+    timer: 0,       // the timer that brings the next frame, or 0
+    dueAt: 0,       // when the timer's frame is due (by performance.now)
+    busyAt: performance.now(),
+    ended: false,
+    frames: 0,      // the frames that ran
+    idleFrames: 0,  // those of them that were the timer's
+    frameMs: 0
+  };
   Module.sonarisLoop = loop;
   var IDLE_AFTER_MS = 1000, IDLE_FRAME_MS = 100;
   var pump = function (now, leadMs) { if (Module.sonarisAudio) Module.sonarisAudio.pump(now, leadMs); };
@@ -38,6 +50,8 @@
     return performance.now() - loop.busyAt < IDLE_AFTER_MS || (Module.sonarisAudio && Module.sonarisAudio.streaming);
   };
   var frame = function () {
+    // The timer's frame or the display's: known only until both are cleared.
+    var timed = loop.timer !== 0;
     loop.raf = 0;
     loop.timer = 0;
     if (loop.ended) return;
@@ -52,27 +66,41 @@
     if (took > 20) loop.busyAt = performance.now();
     pump(true);
     loop.frames++;
+    if (timed) loop.idleFrames++;
     schedule();
   };
+  // Whether the display brings the next frame. A hidden page gets no animation frames:
+  // its frames come by the timer (which the browser slows down), so it still hears what
+  // happens.
+  var byDisplay = function () { return busy() && !document.hidden; };
   var schedule = function () {
     if (loop.ended || loop.raf || loop.timer) return;
-    // A hidden page gets no animation frames: its frames come by the timer (which the
-    // browser slows down), so it still hears what happens.
-    if (busy() && !document.hidden) {
+    if (byDisplay()) {
       loop.raf = requestAnimationFrame(frame);
     } else {
-      loop.idleFrames++;
+      loop.dueAt = performance.now() + IDLE_FRAME_MS;
       loop.timer = setTimeout(frame, IDLE_FRAME_MS);
     }
   };
-  // Something happened: back to the animation frames at once.
+  // Something happened: back to the animation frames at once, if the page gets any. On a
+  // hidden page the timer stays as it was set: setting it anew would put its frame off by
+  // the whole wait again, and events that come closer together than that would hold the
+  // frames back for as long as they last.
   loop.wake = function () {
     loop.busyAt = performance.now();
-    if (loop.timer) {
-      clearTimeout(loop.timer);
-      loop.timer = 0;
-      schedule();
-    }
+    if (!loop.timer || !byDisplay()) return;
+    clearTimeout(loop.timer);
+    loop.timer = 0;
+    schedule();
+  };
+  // The timer's frame now, if its time has come and the timer has not. Only for after an
+  // input pass, never from wake: the page's events may call that one in the middle of a
+  // pass. (Within a frame no timer is set, so no frame runs inside another.)
+  var runOverdue = function () {
+    if (!loop.timer || performance.now() < loop.dueAt) return;
+    // The frame clears loop.timer itself, once it has seen whose frame it is.
+    clearTimeout(loop.timer);
+    frame();
   };
   // The input pass now; what it started sounds now. A touch, a button, a key going down
   // or a MIDI message first wakes a suspended audio context (from within its handler).
@@ -83,6 +111,9 @@
     Module._sonaris_input_now();
     pump(true);
     loop.wake();
+    // A timer still set here is a hidden page's. The input is done and its sound is
+    // rendered, so a frame that is overdue holds up neither.
+    runOverdue();
   };
   loop.inputNow = function (wake) { input(wake !== false); };
   var onEvent = function (e) { input(e.type === "touchstart" || e.type === "mousedown" || e.type === "keydown"); };
